Some damaged seeds do not contain the damage their names promise. The table seed with a cut header loses its last byte, and the sound page with extra bytes has them after the record, where its length field does not count them. Trailing bytes inside a record are therefore never seeded.

Please seed a sound record that really contains the extra bytes, and keep the present form under a truthful name. Tables should also end at each point inside a final header. Generation should stop when a record to be shortened or extended is not whole, or when a cut would remove nothing or everything.

Two of the damaged seeds hold bytes other than the ones they were written to hold. Neither mistake produces an error: the files are written, they look plausible, and the fuzz targets accept them. The only loss is in the inputs that the fuzzer starts from, which is why the mistakes are easy to miss.

The first is "header-cut-short" in `tables()`, built as `head + "\x07\x31\x00"`. The literal spells three bytes: the sound kind byte and two bytes of a length field. Adding a `const char *` to a `QByteArray` reads the pointer as a NUL-terminated string, so the final `\x00` is taken as the terminator. The seed ends with 07 31, one byte of the length field instead of two. It is still a cut header, but not the one the line spells out.

The second is "sound-extra-bytes" in `pages()`, built as `sound.record() + "extra"`. A record starts with its kind byte, and its length field counts everything after that byte, including the field itself. Appending text to the finished record leaves that field alone, so the five characters lie behind the record and not in it. Suppose 64 bytes follow the kind byte. The field says 64, but the seed has 69 bytes there.

This matters because the two shapes mean different things to the program. A page body keeps the bytes that a record holds after its known fields and writes them back, while a table dump keeps the bytes after the last whole record as a separate raw remainder. Placed behind `head` in a table, today's seed is a whole sound page followed by `e` in the place of a kind byte and `xtra` in the place of a length field, with no version. That reaches the second path only, so trailing bytes within a page are not seeded for the table and text inputs.

For the extra bytes I want a small helper, `withExtra`, that rebuilds the record through `recordWithLength`. It passes on the kind byte, takes everything after the length field, appends the extra bytes, and computes the length from the result. In the 64-byte example the field becomes 69 and the record ends exactly at the last `a`. The alternative is to patch the four length bytes in place, but the test builder already has a function that writes a record with a chosen length, so I prefer to go through it.

The old bytes are still a useful input, because five stray bytes after a good page are a header without its version. I keep them as "sound-bytes-after-record", directly after the corrected "sound-extra-bytes". Since the page seeds are also placed behind `head` and dumped as text, both shapes reach those corpora without further work.

For the cut header, passing an explicit size for the literal would repair that one seed. However, the literal invites the same mistake again, and one cut position says little about the others. I prefer to take the bytes from `head` itself with `first`, because it is a valid sound record and its first seven bytes are a complete header. Sizes 1 to 6 then give every incomplete header: the kind byte alone, three ends within the length field, a header without a version, and one with half a version. For size 3, the seed ends with 07 and the first two length bytes of `head`, and a NUL among them survives because no C string is involved.

These six seeds replace "header-cut-short", whose case is now "header-3-bytes". "kind-byte-only" stays as it is: it is a file of a single byte with no page before it, whereas "header-1-byte" comes after a page that has been read. A size of 7 does not belong in the family, because the header would be complete and the missing part would be the body, which the cut-short records already represent.

Both helpers that damage a record also rely on an assumption that nothing checks. `cut` is meant to end a record before the length it declares, which only works when the record is whole at the start. If it had surplus bytes, cutting a few could leave it whole or still too long. `withExtra` has the same dependency, because it would silently repair the length of a damaged record while extending it. I therefore add `requireWhole`, which compares the length field with the actual size and throws `std::runtime_error` when they differ or when there are fewer than seven bytes.

`cut` needs one more condition. `chop` leaves the array unchanged for a count of zero or less and empties it for a count at or above its size. In either case the seed would carry the name of a cut that it does not show, so a count outside 1 to size minus one should throw. The sound and pass-through records that are cut today come from builders that should write matching lengths, and their counts of 3, 10 and 20 are far below their sizes, so I expect no current seed to be refused.

Anyone who uses the generated files will notice one side effect. File names carry a running number, so a new entry in the middle of the page list, and a different set of table seeds, shift the numbers of later files. I accept that, because the name after the number is what identifies a seed. Whether files from an earlier run remain in an existing output directory still has to be checked; generating into an empty directory avoids the question.

A test should pin down the bytes and not the names. For "sound-extra-bytes", the length field must equal the file size minus one and the last five bytes must be `extra`; for "sound-bytes-after-record", the field must be five less than that. For the header family, each table must exceed `head` by exactly the number in its name, and those bytes must match the start of `head`. Decoding the corrected page through the page layout should also give `extra` as its trailing bytes, which is the path that the seed is there to open.

@@ -2,12 +2,14 @@
 // pages of every kind, the damaged files the loader must refuse or survive, and the number texts
 // at the edges of their forms. Usage: make_fuzz_seeds OUTPUT_DIR (gets table/, page/, numbers/).
 
+#include "pagekinds.h"
 #include "tablebuilder.h"
 #include "tabletext.h"
 
 #include <QDir>
 #include <QList>
 #include <QString>
+#include <QtEndian>
 
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace testsupport;
@@ -25,12 +28,40 @@
 
 using Seeds = QList<std::pair<const char *, QByteArray>>;
 
-// Returns the bytes without their last count bytes. The seeds use this to end a record before the
+// Throws unless the bytes are one record that ends where its length field says. The helpers below
+// damage such a record: on any other, the seed would hold a fault its name does not tell.
+void requireWhole(const QByteArray &bytes)
+{
+    if (bytes.size() < RecordHeader::size)
+        throw std::runtime_error("a seed to damage has no whole record header");
+    // The length counts everything after the kind byte, the length field itself included.
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + RecordHeader::kindSize);
+    if (length != quint32(bytes.size() - RecordHeader::kindSize))
+        throw std::runtime_error("a seed to damage does not end where its length says");
+}
+
+// Returns the record without its last count bytes. The seeds use this to end a record before the
 // length it declares.
 QByteArray cut(QByteArray bytes, int count)
 {
+    requireWhole(bytes);
+    // chop would take none or all of the bytes without a word, and neither is a record cut short.
+    if (count < 1 || count >= bytes.size())
+        throw std::runtime_error("cannot cut " + std::to_string(count) + " bytes off a record");
     bytes.chop(count);
     return bytes;
+}
+
+// Returns the record with extra as its last bytes and a length that counts them. Bytes merely
+// appended to a record lie outside it, where the next record of a table would start.
+QByteArray withExtra(const QByteArray &bytes, const QByteArray &extra)
+{
+    requireWhole(bytes);
+    // recordWithLength writes the kind byte and the length field anew; the rest is kept.
+    const QByteArray rest =
+        bytes.sliced(RecordHeader::kindSize + RecordHeader::lengthSize) + extra;
+    return recordWithLength(quint8(bytes.front()),
+                            quint32(RecordHeader::lengthSize + rest.size()), rest);
 }
 
 // Builds the single-page seeds. These are ordinary pages of each kind, pages with fields at their
@@ -87,7 +118,9 @@
         { "sound-other-version", otherVersion.record() },
         { "sound-cut-short", cut(sound.record(), 3) },
         { "sound-name-without-nul", recordWithLength(kind::sound, 9, Bytes().u16(1).raw("abc")) },
-        { "sound-extra-bytes", sound.record() + "extra" },
+        // The same five bytes twice: inside the record, and behind it where its length ends.
+        { "sound-extra-bytes", withExtra(sound.record(), "extra") },
+        { "sound-bytes-after-record", sound.record() + "extra" },
         { "texture", TexturePage().record() },
         { "texture-procedural", texture.record() },
         { "texture-too-many-elements", tooManyElements.record() },
@@ -106,8 +139,8 @@
 }
 
 // Builds the whole-table seeds: the demo table, names that differ only in case, unknown kinds and
-// versions, and last records cut short or claiming a length with every bit set. Every page seed is
-// also placed after a valid sound record.
+// versions, last records cut short or claiming a length with every bit set, and last headers that
+// end before they are whole. Every page seed is also placed after a valid sound record.
 Seeds tables()
 {
     // A valid sound record goes before each damaged record, so the damage is met after one page
@@ -132,7 +165,6 @@
           recordWithLength(kind::sound, 8, Bytes().u16(1).raw("ab")) + head },
         { "generic-without-type", recordWithLength(kind::generic, 6180, Bytes().u16(27)) },
         { "kind-byte-only", QByteArray(1, char(kind::sound)) },
-        { "header-cut-short", head + "\x07\x31\x00" },
         { "empty", {} },
     };
     // These sound records declare lengths of 0, 1, 5 and 6 bytes but all carry the same body, so
@@ -143,6 +175,15 @@
     for (const auto &[name, length] : lengths)
         seeds.append(
             { name, head + recordWithLength(kind::sound, length, Bytes().u16(1).str("x")) });
+    // A second header that ends after each of its bytes but the last: 1 is the kind byte alone,
+    // 2 to 4 end within the length field, 5 has no version and 6 has half of it. The bytes come
+    // from head and not from a string literal, which would end at its first NUL.
+    const std::pair<const char *, int> headers[] = {
+        { "header-1-byte", 1 },  { "header-2-bytes", 2 }, { "header-3-bytes", 3 },
+        { "header-4-bytes", 4 }, { "header-5-bytes", 5 }, { "header-6-bytes", 6 }
+    };
+    for (const auto &[name, size] : headers)
+        seeds.append({ name, head + head.first(size) });
     // Each single-page seed appears again behind head, so it is also read as a table's second
     // record.
     for (const auto &[name, page] : pages())
